After a seek, frames of the old position that were still on their way are useless, yet a recording stream handles them like any other. Each one keeps its full payload in memory until the stream's thread reaches it, which can be a long time when the frame callback is slow. Each then costs its own credit message of one, so the device gets its sending window back in small steps just when it should fill the new position. Late frames should hold no payload while they wait, and credit for those waiting together should go back in one message. The total credit returned must stay the same.

Frames carry the epoch they were sent under, and the loop calls `cb_` only for a frame whose epoch equals `epoch_`. A seek starts a new epoch: the instance code puts the result of `newEpoch()` into the seek payload it sends to the device. Whatever the device sent before it read that seek still carries the old epoch, so a few stale frames after a seek are normal traffic and not an error.

The present code treats such a frame almost like a good one. `push` queues it with its whole payload, although nobody will ever read those bytes. The loop then takes it out, sees that it is not current, skips the callback, adds one to `credit_` and calls `sendCredit_(1)`. It does this separately for every stale frame, unlocking and locking around each call. If the callback is busy at that moment, the stale payloads also stay in memory until it returns.

Take a queue with four frames of epoch 0 followed by one of epoch 1, while `epoch_` is 1 and no callback runs. Today the loop calls `sendCredit_(1)` four times, then the callback, then `sendCredit_(1)` again. I want `sendCredit_(4)`, then the callback, then `sendCredit_(1)`. In a second case the callback is still working on a frame when the seek happens, and four stale frames arrive behind it. Today that gives five messages of one credit after the callback returns. With the new loop it is a single `sendCredit_(5)`. The sum is five in both versions, so the accounting in `credit_` ends at the same value.

The counting belongs in one small helper, because the loop needs it at two moments. `dropStale` pops frames from the front while their epoch differs from the current one, and returns how many it popped. Before a delivery, a non-zero count is returned to the device at once, because the callback for the next frame may take long and the device should not wait for it. After a delivery, the stale frames that arrived in the meantime are added to the one credit of the delivered frame. The helper is a template because `Frame` is a private type of the class, which a free function cannot name, while deducing the queue type works.

Looking only at the front of the queue is enough. The device presumably sends its frames in order, so stale ones come before those of the new epoch. If one did stand behind a current frame, it would be dropped when it reached the front, so it could neither be delivered nor lose its credit.

The more direct alternative is to drop a stale frame inside `push` and return its credit there. I decide against it, because `push` probably runs on the thread that receives from the connection, and a send that blocks there could hold up all reception. The declaration of the stream also says that credit is returned from the stream's thread. So `push` still queues an entry for the stale frame, but leaves its payload empty. The vector passed in is then released when `push` returns.

An empty payload must never reach the callback, since the loop skips the first four bytes and subtracts 4 from the size. It cannot: the loop hands over a frame only when `dropStale` has found nothing at the front, which means that its epoch equals `epoch_`. An entry queued under another epoch cannot become current later either, because starting a new epoch drops the queued frames. A stop during the callback needs no special care: the loop still returns the credit of the delivered frame, as it does today, and sees `stopping_` on its next pass.

A test should hold the callback on one frame, start a new epoch, push several frames with the old one and then release the callback. It should see one credit call for the delivered frame and the stale ones together, and no callback for the stale ones. A second test should push a single stale frame on an idle stream and expect a credit of one. A third should push a current frame after stale ones and check that it arrives with its bytes intact. Any existing test that counts credit calls instead of summing the credits still has to be checked.

@@ -1,6 +1,22 @@
 #include "record_stream.h"
 
 namespace hl {
+
+namespace {
+
+// Takes the frames of another epoch off the front of the queue and returns how many there were.
+// They were on their way when a seek began a new epoch, so they come before the frames of that one.
+template <typename Queue>
+std::uint32_t dropStale(Queue& queue, std::uint32_t epoch) {
+    std::uint32_t dropped = 0;
+    while (!queue.empty() && queue.front().epoch != epoch) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 RecordStream::RecordStream(std::uint32_t playId, HL_FRAME_CB cb, void* user,
                            std::function<void(std::uint32_t)> sendCredit)
@@ -35,7 +51,13 @@
             return false;
         }
         --credit_;
-        queue_.push_back(Frame{epoch, std::move(payload)});
+        // A frame from before a seek is never delivered: it waits without its bytes, only for the
+        // stream's thread to return its credit.
+        Frame frame{epoch, {}};
+        if (epoch == epoch_) {
+            frame.payload = std::move(payload);
+        }
+        queue_.push_back(std::move(frame));
     }
     wake_.notify_one();
     return true;
@@ -85,17 +107,23 @@
             wake_.notify_all();
             return;
         }
-        Frame frame = std::move(queue_.front());
-        queue_.pop_front();
-        const bool current = frame.epoch == epoch_;
+        // The credit of stale frames goes back in one message, and before the next callback, which
+        // may take long: the device needs it to send the frames of the new position.
+        std::uint32_t freed = dropStale(queue_, epoch_);
+        if (freed == 0) {
+            Frame frame = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            if (cb_ != nullptr) {
+                cb_(frame.payload.data() + 4, static_cast<int>(frame.payload.size() - 4), user_);
+            }
+            lock.lock();
+            // The delivered frame, and the stale ones that came in while the callback ran.
+            freed = 1 + dropStale(queue_, epoch_);
+        }
+        credit_ += freed;
         lock.unlock();
-        if (current && cb_ != nullptr) {
-            cb_(frame.payload.data() + 4, static_cast<int>(frame.payload.size() - 4), user_);
-        }
-        lock.lock();
-        ++credit_;
-        lock.unlock();
-        sendCredit_(1);
+        sendCredit_(freed);
         lock.lock();
     }
 }
